Tidy how the X11 shared-memory stores keep track of the X server. Whether the server has a segment, refused it or has not been asked is spread over two booleans, which together allow a combination that makes no sense. The sequence that attaches a segment and checks for a protocol error is written out twice, in two different shapes, so a later fix can easily reach just one of them. We want the three situations to read as three situations, and the attach rule to exist once. This is a readability change: the requests sent to the server and the results callers get must stay as they are.

A Segment records its standing with the X server in two flags, attached and refused. Two booleans give four combinations, but only three of them mean anything: the server has not been asked, it has the segment, or it would not take it. The fourth, attached and refused at once, is nonsense, and only the care taken at each assignment keeps it out.

Prepare shows the awkwardness best. It assigns the result of XShmAttach straight to s.attached, calls XSync, and then, if the error counter has moved, sets s.attached back to false and s.refused to true. Find does the same job in another shape: it keeps the result in a local variable, sets s.refused and returns false on failure, and sets s.attached only at the end. Both are correct, but a reader has to compare them line by line to see that they follow the same rule.

That rule deserves a single home because it is subtle. XShmAttach returning something other than False does not mean that the server accepted the segment. A refusal comes back later as a protocol error, so the code must read the counter, send the request, call XSync and read the counter again. If someone adjusts that order in one function and forgets the other, a segment made ahead and a segment attached at first use will behave differently.

I will replace the two flags with one enum member that has the values Unasked, Attached and Refused, and move the sequence into one helper that takes the display, the error counter and the segment. The helper asks the server only when the state is Unasked, and it returns whether the state is Attached afterwards. That suits both callers: Find needs the answer in order to return false, while Prepare can ignore it, because it puts the segment in Live either way. The second point is easy to misread once the call is a single line, so a short comment should say that a refused segment is still good memory for a store.

A smaller option is to share the attach sequence and leave the booleans alone. That removes the repetition, but every reader still has to work out how the flags relate, and the helper itself would have to test both of them. With the enum, its condition and its result each become one comparison. I do not want to go further and turn Segment into a class that owns its mapping. Segments are copied into Live by push_back, and ownership is a separate question from how the state reads.

Take an attach that is sent but refused, with the counter at 3 before the call and 4 after XSync. Today Prepare first has attached true, then ends with attached false and refused true. A later Find on that segment sees s.refused and returns false without another request. With the enum, the state goes from Unasked to Refused in one assignment, and the later Find gets false from the helper, again without a request, because the state is no longer Unasked.

In the successful case the counter stays at 3. Today Prepare leaves attached true, and Find skips its attach block and fills in info and size. Afterwards the state is Attached, so the helper returns true at once and Find goes on to the same two assignments. If XShmAttach itself returns False, both present versions still call XSync and then record a refusal. I will keep that XSync unconditional so that the traffic to the server does not change.

Detaching has a smaller version of the same problem. DropSpares and DetachAll each test the flag and call XShmDetach, and only DetachAll resets it, since DropSpares erases the segment right away. One small helper can do the test, the request and the reset for both, and the extra reset is harmless for a segment that is about to be erased. After DetachAll, a segment that was attached goes back to Unasked, which matches both flags being false today, and a refused segment stays refused.

Give must not use that helper. It has no display to talk to, and it only copies info into Given when the server has the segment, so its condition becomes a comparison with Attached and nothing else there moves. The signatures of Prepare, Find and Give stay the same. The X11 backend passes its XErrors counter to both Prepare and Find, and it needs no change.

Since nothing should change from outside, a test should pin down the behaviour that the two copies share. With a stand-in for the Xlib calls, it could check that Find after a successful Prepare sends no second attach, and that a counter that moves during the attach makes Find return false both then and on the next call. It could also check that Find attaches a segment again after DetachAll. I still have to check whether the project has a way to replace those calls; if not, a careful reading of the state transitions has to do.

@@ -11,12 +11,18 @@
 
 namespace {
 
+// How a segment stands with the X server.
+enum class ServerState {
+    Unasked,   // not attached yet, or detached again
+    Attached,  // the server has it
+    Refused,   // the server would not take it
+};
+
 struct Segment {
     XShmSegmentInfo info{};
     std::size_t bytes = 0;
-    bool attached = false;  // the server has it
-    bool refused = false;   // the server would not take it
-    bool spare = false;     // made ahead, not handed out yet
+    ServerState server = ServerState::Unasked;
+    bool spare = false;  // made ahead, not handed out yet
 };
 
 std::mutex Lock;
@@ -43,6 +49,28 @@
     return true;
 }
 
+// Asks the server to attach a segment it has not been asked about; true when
+// the server has it. A refusal comes as a protocol error, which errors counts.
+bool Attach(Display* display, const std::atomic<unsigned>& errors, Segment& s)
+{
+    if (s.server == ServerState::Unasked) {
+        const unsigned before = errors.load(std::memory_order_relaxed);
+        const bool sent = XShmAttach(display, &s.info) != False;
+        XSync(display, False);
+        const bool taken = sent && errors.load(std::memory_order_relaxed) == before;
+        s.server = taken ? ServerState::Attached : ServerState::Refused;
+    }
+    return s.server == ServerState::Attached;
+}
+
+void Detach(Display* display, Segment& s)
+{
+    if (s.server != ServerState::Attached)
+        return;
+    XShmDetach(display, &s.info);
+    s.server = ServerState::Unasked;
+}
+
 // Spares go when the server has let go of them.
 void DropSpares(Display* display)
 {
@@ -51,8 +79,7 @@
             ++it;
             continue;
         }
-        if (it->attached)
-            XShmDetach(display, &it->info);
+        Detach(display, *it);
         shmdt(it->info.shmaddr);
         it = Live.erase(it);
     }
@@ -95,13 +122,8 @@
         return;
     // Its pages now, not while the first picture is drawn into them.
     std::memset(s.info.shmaddr, 0, bytes);
-    const unsigned before = errors.load(std::memory_order_relaxed);
-    s.attached = XShmAttach(display, &s.info) != False;
-    XSync(display, False);
-    if (!s.attached || errors.load(std::memory_order_relaxed) != before) {
-        s.attached = false;
-        s.refused = true;
-    }
+    // Kept even when the server refuses it: it is still memory for a store.
+    Attach(display, errors, s);
     s.spare = true;
     Live.push_back(s);
 }
@@ -112,7 +134,7 @@
         std::lock_guard<std::mutex> hold(Lock);
         for (auto it = Live.begin(); it != Live.end(); ++it)
             if (it->info.shmaddr == memory) {
-                if (it->attached)
+                if (it->server == ServerState::Attached)
                     Given.push_back(it->info);
                 Live.erase(it);
                 break;
@@ -129,18 +151,8 @@
         const char* first = s.info.shmaddr;
         if (p < first || static_cast<const char*>(p) + bytes > first + s.bytes)
             continue;
-        if (s.refused)
+        if (!Attach(display, errors, s))
             return false;
-        if (!s.attached) {
-            const unsigned before = errors.load(std::memory_order_relaxed);
-            const bool attached = XShmAttach(display, &s.info) != False;
-            XSync(display, False);
-            if (!attached || errors.load(std::memory_order_relaxed) != before) {
-                s.refused = true;
-                return false;
-            }
-            s.attached = true;
-        }
         info = s.info;
         size = s.bytes;
         return true;
@@ -162,10 +174,7 @@
     std::lock_guard<std::mutex> hold(Lock);
     DropSpares(display);
     for (Segment& s : Live)
-        if (s.attached) {
-            XShmDetach(display, &s.info);
-            s.attached = false;
-        }
+        Detach(display, s);
 }
 
 }  // namespace x11stores
